The end-to-end tests pair a device with the same wizard answers each time: the slug is always "blog", and the cache mode line is left empty. A wizard that ignored a typed cache mode, or a slug that was lost on the way to the public address, would go unnoticed. Please cover pairing with a different slug and with the cache modes "balanced" and "high" typed in. The tests should check the saved configuration, the public URL that the wizard prints and the page that visitors get there. The existing default pairing must keep its answers and should also check its saved slug.

The pairing wizard is driven by a block of text on standard input, and siteAnswers builds that block. Its only parameter is the site folder. The slug "blog" is written into the format string, and the cache mode line is always empty. A test that uses this helper therefore cannot choose either value.

That leaves a real gap in what the suite can detect. The wizard test looks for "cache_mode": "live" in the saved file, but live is also what an empty line produces. A wizard that read the cache mode line and threw it away would save live as well, and the check would still pass. The slug has a similar weakness. It is always the same word, so a value that happened to be fixed somewhere along the way could not be told apart from one that was typed.

The smallest useful step is to let siteAnswers take the slug and the cache mode as optional arguments, with "blog" and an empty string as defaults. I prefer this to a second function with its own format string. The answers are matched to the prompts by position, so two copies of the sequence would both need the same change whenever a prompt is added or moved.

The default output has to stay identical byte for byte, because both publishing fixtures depend on it. For a site at /tmp/s, the present function gives the lines dev@example.test, 424242, blog, /tmp/s, an empty line, y, n and y. With the defaults, the new format string puts an empty cacheMode in front of its newline, which gives the same eight lines. With "shop" and "balanced" as arguments, the third line becomes shop and the fifth becomes balanced, while the other six do not change.

I considered a struct holding all the answers, including watch, offline and the sensitive scan. Nothing here needs to vary those three, and I would have no firm expectation to attach to them. Two defaulted parameters cover the need, and the existing siteAnswers(site_) calls remain valid.

The new test needs the same pair command that both fixtures spell out in full: "pair", "-config", the configuration path, "-server" and the service's URL. A third copy would be one too many, so a small helper called pairDevice runs that command with given answers and returns the RunResult. The fixtures keep their own assertions on the exit code, since Published adds the service log to its failure message and PublishedPHP does not.

The new test loops over "balanced" and "high". These are probably the only modes besides live, going by the wizard's prompt, which the suite already checks elsewhere. Each pass builds its own folder, service and configuration. Sharing one service would mean pairing a second device for the same account and slug, and that would bring in a question this test does not ask. The price is one more service and daemon start per mode, which I accept for tests that run real processes.

After pairing, the test first requires exit code 0 and stops there if it gets anything else, because the later checks would be meaningless. It then looks for the public URL line ending in /shop, and for "slug": "shop" and the typed cache mode in the saved file. For "balanced" the text searched for is "cache_mode": "balanced", which a wizard that fell back to live would not produce.

Checking the file alone would not show that the typed slug is usable. So the test also starts the daemon on that configuration and fetches /shop/ at the service until the status is 200. The body must equal the index.html that was written, and that page contains the mode's name, so the two passes expect different content. The daemon's log must also name the project "shop". I leave out any check of how long the service keeps a page in each mode, because I have no basis here for an exact expectation.

Polling is needed because the service answers before the daemon has connected its tunnel. An early reply with another status just leads to another try. The fetch helper records a failure when there is no reply at all, but the Service constructor already waits for the service to write its address, so that should not happen. The daemon gets dashboard port 0, so it does not compete for a fixed port with another daemon on the machine.

Declaration order matters for cleanup. The folder is declared first, then the service, then the daemon, so they are destroyed in the opposite order and the processes are killed before their folder is removed. SCOPED_TRACE puts the mode into every failure message of a pass, which saves repeating it in each assertion.

Two smaller things belong with this. The default wizard test gains a check that the slug is saved as "blog", so the default and the typed pairing are held to the same standard. The comment at the top of the tests describes which of them share processes and which build a new set, so it has to mention the new test too. Nothing in the daemon, the wizard or the service has to change, since the test expects behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * the service, then run the pairing wizard with scripted answers, then start the daemon on the
  * configuration the wizard wrote; that order matters, because each step needs what the one before
  * it produced. Published shares one service and daemon among its tests, while PublishedPHP builds
- * a new set for each test. Waiting is done by polling logs and pages, not by fixed sleeps.
+ * a new set for each test and the Pairing test one for each cache mode it types. Waiting is done by
+ * polling logs and pages, not by fixed sleeps.
  */
 #include "e2e/harness.hpp"
 #include "httpd/httpd.hpp"
@@ -26,11 +27,20 @@
 constexpr const char* kCode = "424242";
 
 // The answers are matched to the prompts purely by position, one line each, so a new or reordered
-// prompt needs the same change here. The empty line after the folder accepts the default cache
-// mode, which a later test expects to find saved as "live".
-std::string siteAnswers(const fs::path& site) {
+// prompt needs the same change here. An empty cache mode sends an empty line, which accepts the
+// wizard's default; a later test expects to find that default saved as "live".
+std::string siteAnswers(const fs::path& site, const std::string& slug = "blog",
+                        const std::string& cacheMode = "") {
   // email, code, slug, folder, cache mode, watch, offline, sensitive scan
-  return fmt::format("dev@example.test\n{}\nblog\n{}\n\ny\nn\ny\n", kCode, pathString(site));
+  return fmt::format("dev@example.test\n{}\n{}\n{}\n{}\ny\nn\ny\n", kCode, slug, pathString(site),
+                     cacheMode);
+}
+
+// Runs the pairing wizard to its end against `service`, with `answers` as its standard input. The
+// configuration it writes goes to `cfg`, its log to `dir`.
+RunResult pairDevice(const fs::path& dir, const std::string& cfg, const Service& service,
+                     const std::string& answers) {
+  return runToEnd(wendlod(), {"pair", "-config", cfg, "-server", service.url()}, dir, answers);
 }
 
 TEST(CommandLine, ExitStatusesMessagesAndOverrides) {
@@ -173,8 +183,7 @@
     writeFile(site_ / "big.bin", std::string(5 * 1024 * 1024, 'x'));
     service_ = new Service(d, {"--code", kCode});
     cfg_ = pathString(d / "config.json");
-    auto pair = runToEnd(wendlod(), {"pair", "-config", cfg_, "-server", service_->url()}, d,
-                         siteAnswers(site_));
+    auto pair = pairDevice(d, cfg_, *service_, siteAnswers(site_));
     pairOutput_ = pair.output;
     // A failed assertion returns from this function at once, leaving daemon_ null; the delete in
     // TearDownTestSuite accepts that.
@@ -223,6 +232,7 @@
   std::string file = readFile(cfg_);
   EXPECT_NE(file.find("\"paired\": true"), std::string::npos) << file;
   EXPECT_NE(file.find("\"cache_mode\": \"live\""), std::string::npos);
+  EXPECT_NE(file.find("\"slug\": \"blog\""), std::string::npos) << file;
   // The code is needed for pairing alone and must not be left in the saved configuration.
   EXPECT_EQ(file.find(kCode), std::string::npos);
   // The daemon was started without a slug or folder argument, so this line shows that it took the
@@ -304,6 +314,43 @@
   EXPECT_NE(recorded.find(R"({"paths":["/news.html"],"slug":"blog"})"), std::string::npos)
       << recorded;
   EXPECT_NE(daemon_->output().find("watch: "), std::string::npos);
+}
+
+// Published accepts the wizard's default cache mode. Here the mode is typed, together with another
+// slug, and both have to reach the saved configuration and the public address.
+TEST(Pairing, TypedSlugAndCacheModeAreUsed) {
+  for (std::string mode : {"balanced", "high"}) {
+    SCOPED_TRACE(mode);
+    // Declared before the service and the daemon, so that both are killed before it is removed.
+    test::TempDir dir;
+    const auto site = dir.path() / "site";
+    const std::string page = "<!doctype html><title>shop</title><p>" + mode + "</p>\n";
+    writeFile(site / "index.html", page);
+    Service service(dir.path(), {"--code", kCode});
+    auto cfg = pathString(dir.path() / "config.json");
+    auto pair = pairDevice(dir.path(), cfg, service, siteAnswers(site, "shop", mode));
+    ASSERT_EQ(pair.code, 0) << pair.output << service.log();
+    EXPECT_NE(pair.output.find("\npublic URL: " + service.url() + "/shop\n"), std::string::npos)
+        << pair.output;
+
+    const std::string file = readFile(cfg);
+    EXPECT_NE(file.find("\"slug\": \"shop\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"cache_mode\": \"" + mode + "\""), std::string::npos) << file;
+
+    Running daemon(wendlod(), {"-config", cfg, "-no-tray", "-dashboard-port", "0"},
+                   dir.path() / "daemon.log");
+    // The service answers before the tunnel is up, so another status just means another try.
+    Reply home;
+    EXPECT_TRUE(eventually([&] {
+      home = fetch(service.url() + "/shop/");
+      return home.status == 200;
+    })) << daemon.output()
+        << service.log();
+    EXPECT_EQ(home.body, page);
+    EXPECT_NE(daemon.output().find("tunnel: started for project \"shop\" serving "),
+              std::string::npos)
+        << daemon.output();
+  }
 }
 
 TEST(Daemon, InterruptShutsDownInOrder) {
@@ -358,8 +405,7 @@
     haveLink_ = !ec;
     service_ = std::make_unique<Service>(dir_.path(), std::vector<std::string>{"--code", kCode});
     cfg_ = pathString(dir_.path() / "config.json");
-    auto pair = runToEnd(wendlod(), {"pair", "-config", cfg_, "-server", service_->url()},
-                         dir_.path(), siteAnswers(site_));
+    auto pair = pairDevice(dir_.path(), cfg_, *service_, siteAnswers(site_));
     ASSERT_EQ(pair.code, 0) << pair.output;
     // siteAnswers contains no answer about PHP, so the setting has to come out enabled without
     // one.
